What the program does in a mode is worked out afresh in many places of the screen manager, mostly by comparing bare mode numbers. Entering, leaving, painting, input, ticks, holding a mode back while suspended and stepping back each carry their own test. Adding or changing a mode means finding them all, and a missed one fails silently.

I want one place that states these facts for every mode, with those decisions following from it. A mode entered out of order there, or with a runner and screen class that disagree, should stop the build. Behaviour must stay exactly as it is.

The screen manager has no single description of a mode. `IsIntroMode` is a range test from 1 to 4, `IsScreenMode` asks `ScreenClassOfMode` whether it gives a class, and the other kinds are recognised by comparing with `kModeMovie`, `kModeBattle` or `kModeBattleLoading` wherever the question comes up. The same classification is therefore rebuilt in `LeaveMode`, `EnterMode`, `RepaintScreen`, `DispatchMouse`, `DispatchKey`, `ScreenTick` and `ScreenIdleMs`.

Two further facts exist only as number lists. `SwitchTo` holds a mode back while suspended when it is 1, 2 or 4. `GoToPreviousMode` goes back only from 6 to 8, 10 to 12, 14 to 16, 18, and 20 to 22. Neither list says which modes those are, although `GameMode` has a name for each number.

The cost shows when a mode is added or changes its nature. Someone has to find all these tests, and nothing complains about one that is missed. In `DispatchKey`, for instance, a mode that matches no branch simply falls out of the chain and its keys are lost. In `RepaintScreen` it lands in `default` and shows whatever the screen port holds, which may look right for a while.

I want a table with one row per mode. A row holds the mode's name, what runs it, its screen class if it has one, whether it is held while suspended, and whether `GoToPreviousMode` leaves it. The runner is a small enum, `ModeRunner`, with the values Nothing, Intro, Movie, Wait, Battle, BattleLoading and Screen. These are just the distinctions that the present branches already make, so no new concept enters the program.

One alternative is to add more predicates beside `IsScreenMode` and `IsIntroMode`. That gives the number lists names, but each fact remains a separate list, and the chains can still forget a kind. Another is a class with virtual functions per kind of mode. That seems too much here: most branches are a single call, and the mode is a plain atomic int that the sound thread also reads. A constant table leaves `g_mode` and the public functions as they are.

The table is indexed by mode number, so its order matters. Each row repeats its mode, and a constexpr check compares that with the row's position. A row that is swapped or left out then fails a `static_assert` instead of quietly describing the wrong mode. The same check requires that a row has a screen class exactly when its runner is Screen, because `EnterMode` uses that class as an index into `g_screens`. Without the check, a Screen row that lacked its class would index with `ScreenClass::Count`, one past the last element.

Numbers outside the table need care. Today `ScreenClassOfMode` answers -1 for anything it does not know, and `EnterMode` and `LeaveMode` find no matching branch for it. I keep that by giving an unknown number the row of `kModeNone`, whose runner is Nothing, which has no screen class, and whose two flags are false. Take mode 42: the old switch reaches `default` and returns -1, and the new function reads `ScreenClass::Count` from row 0 and also returns -1. A negative number must be caught before it is converted to an index, so the range test looks at the sign first.

Mode 12 is a useful ordinary example. The old switch returns the value of `ScreenClass::Debrief`, which is 4. Row 12 names the same class, so the answer is still 4. In `GoToPreviousMode`, 12 lies in the range 10 to 12, and its row has `stepsBack` set. Mode 17 lies between the range 14 to 16 and the single 18, so it does not go back today. Its row leaves the flag false, and it still loses its chat indicator when it differs from `g_previous`, because that call comes before the test.

For the suspended case, asking for mode 4 while `isSuspended` is true stores 4 in `g_pending` and returns, both before and after. Mode 3 is entered even while suspended, since the present condition omits it. The row for `kModeTitle` must therefore not carry the held flag, although its neighbours in the intro do. This is the easiest row to get wrong by analogy, and naming the modes in the table makes the exception easier to notice.

`RepaintScreen` and the two input dispatchers suit a switch over the runner. I write those switches without a `default` and name every value, so a compiler that warns about unhandled enumerators points at them when a new runner appears. In `RepaintScreen` the old `default` also serves the screen modes, loading, and modes that run nothing. These become explicit cases that still call `PresentScreen`. The title keeps its special condition there, since it is painted even while suspended and that is a matter of painting alone.

`EnterMode` and `LeaveMode` keep their chains and only ask the runner instead of the number. Their screen branches are longer and carry comments about object lifetime, and turning them into cases would mostly move text sideways. In `EnterMode` the class now comes straight from the row, so the conversion from class to int and back disappears from the call to `createScreen`.

Ticks need a closer look, because the condition there is broad on purpose. `ScreenTick` calls `MovieTick` for every mode that is neither a screen mode nor the battle, which includes the intro modes, waiting and loading, and not just mode 23. I keep it as a test against Battle and do not narrow it to Movie. `ScreenIdleMs` uses the same pair of questions, so it changes in the same way and the two functions continue to agree.

The moment at which the mode is read matters in `DispatchKey`. The chat overlay gets the key first, and the mode is read only after that call, so I leave the read after it. Each function still loads the atomic once for its decision: the switch in `DispatchKey` passes `g_mode` to the lookup directly, while `ScreenTick` and `ScreenIdleMs` keep the runner in a local variable.

Tests should pin the answers rather than the table. Worth having are `ScreenClassOfMode` for every number from 0 to 23 plus -1 and 24, a suspended `GoToMode` for modes 1 to 4 showing that only 3 is entered, and `GoToPreviousMode` from 17 and 18 as the pair on either side of a boundary. The order of the rows and the match between runner and class need no runtime test, since the build already refuses a table that breaks them. The signatures stay the same, so callers elsewhere need no change.

@@ -101,8 +101,63 @@
 int g_transferTotal = 0;
 plat::Rect g_transferBar;
 
-bool IsScreenMode(int mode) { return ScreenClassOfMode(mode) >= 0; }
-bool IsIntroMode(int mode) { return mode >= 1 && mode <= 4; }
+// What runs a mode. The switches over it name every value and have no default, so that the
+// compiler can warn about a place where a new value is missing.
+enum class ModeRunner { Nothing, Intro, Movie, Wait, Battle, BattleLoading, Screen };
+
+struct ModeRow {
+  GameMode mode = kModeNone;
+  ModeRunner runner = ModeRunner::Nothing;
+  ScreenClass screen = ScreenClass::Count;  // Count for a mode without a screen object
+  bool held = false;                        // not entered while the program is suspended
+  bool stepsBack = false;                   // GoToPreviousMode leaves it
+};
+
+// One row for each mode, at the index of its number.
+constexpr std::array<ModeRow, kModeMovie + 1> kModeRows{{
+    {.mode = kModeNone},
+    {.mode = kModeLogoMovie1, .runner = ModeRunner::Intro, .held = true},
+    {.mode = kModeLogoMovie2, .runner = ModeRunner::Intro, .held = true},
+    {.mode = kModeTitle, .runner = ModeRunner::Intro},
+    {.mode = kModeIntroMovie, .runner = ModeRunner::Intro, .held = true},
+    {.mode = kModeMainMenu, .runner = ModeRunner::Screen, .screen = ScreenClass::Main},
+    {.mode = kModeNetSetUp, .runner = ModeRunner::Screen, .screen = ScreenClass::Net, .stepsBack = true},
+    {.mode = kModeScenarioSetUp, .runner = ModeRunner::Screen, .screen = ScreenClass::BMMain, .stepsBack = true},
+    {.mode = kModeGameSetUp, .runner = ModeRunner::Screen, .screen = ScreenClass::Command, .stepsBack = true},
+    {.mode = kModeWait, .runner = ModeRunner::Wait},
+    {.mode = kModeBattle, .runner = ModeRunner::Battle, .stepsBack = true},
+    {.mode = kModeDebrief, .runner = ModeRunner::Screen, .screen = ScreenClass::Debrief, .stepsBack = true},
+    {.mode = kModeDebrief2, .runner = ModeRunner::Screen, .screen = ScreenClass::Debrief, .stepsBack = true},
+    {.mode = kModeBattleLoading, .runner = ModeRunner::BattleLoading},
+    {.mode = kModeDetails, .runner = ModeRunner::Screen, .screen = ScreenClass::Details, .stepsBack = true},
+    {.mode = kModeDetails2, .runner = ModeRunner::Screen, .screen = ScreenClass::Details, .stepsBack = true},
+    {.mode = kModeNothing16, .stepsBack = true},
+    {.mode = kModeStrategic, .runner = ModeRunner::Screen, .screen = ScreenClass::Strategic},
+    {.mode = kModeBattleGroups, .runner = ModeRunner::Screen, .screen = ScreenClass::BattleGroup, .stepsBack = true},
+    {.mode = kModeNothing19},
+    {.mode = kModeBootCamp, .runner = ModeRunner::Screen, .screen = ScreenClass::BootCamp, .stepsBack = true},
+    {.mode = kModeMap, .runner = ModeRunner::Screen, .screen = ScreenClass::Map, .stepsBack = true},
+    {.mode = kModeMap2, .runner = ModeRunner::Screen, .screen = ScreenClass::Map, .stepsBack = true},
+    {.mode = kModeMovie, .runner = ModeRunner::Movie},
+}};
+
+// Each row stands at its mode's number, and has a screen class exactly when a screen runs it.
+constexpr bool AreModeRowsSound() {
+  for (size_t i = 0; i < kModeRows.size(); ++i) {
+    const ModeRow& row = kModeRows[i];
+    if (static_cast<size_t>(row.mode) != i) return false;
+    if ((row.runner == ModeRunner::Screen) != (row.screen != ScreenClass::Count)) return false;
+  }
+  return true;
+}
+static_assert(AreModeRowsSound());
+
+// A number that is no mode gets the row of kModeNone, which runs nothing.
+const ModeRow& RowOfMode(int mode) {
+  const bool known = mode >= 0 && static_cast<size_t>(mode) < kModeRows.size();
+  return kModeRows[known ? static_cast<size_t>(mode) : 0];
+}
+ModeRunner RunnerOfMode(int mode) { return RowOfMode(mode).runner; }
 
 void ClearPort(DrawPort* port) {
   if (port != nullptr) FillRectIndex(port->portRect, 255, port);
@@ -134,9 +189,9 @@
   // pending; when ApplyPendingMode comes back with 4, mode equals g_pending and the second leave
   // is skipped.
   if (mode != g_pending && mode != current) LeaveMode(current);
-  // Modes 1, 2 and 4 are not entered while suspended. g_switching stays true on this return, so
+  // A held mode is not entered while suspended. g_switching stays true on this return, so
   // input and normal painting remain off until the pending mode is applied.
-  if (g_n.isSuspended() && (mode == 1 || mode == 2 || mode == 4)) {
+  if (g_n.isSuspended() && RowOfMode(mode).held) {
     g_pending = mode;
     return;
   }
@@ -212,19 +267,8 @@
 // ask for the mode to tell the two uses apart. Modes 9, 10, 13, 16, 19 and 23 give -1 and get no
 // screen input or ticks.
 int ScreenClassOfMode(int mode) {
-  switch (mode) {
-    case 5: return static_cast<int>(ScreenClass::Main);
-    case 6: return static_cast<int>(ScreenClass::Net);
-    case 7: return static_cast<int>(ScreenClass::BMMain);
-    case 8: return static_cast<int>(ScreenClass::Command);
-    case 11: case 12: return static_cast<int>(ScreenClass::Debrief);
-    case 14: case 15: return static_cast<int>(ScreenClass::Details);
-    case 17: return static_cast<int>(ScreenClass::Strategic);
-    case 18: return static_cast<int>(ScreenClass::BattleGroup);
-    case 20: return static_cast<int>(ScreenClass::BootCamp);
-    case 21: case 22: return static_cast<int>(ScreenClass::Map);
-    default: return -1;
-  }
+  const ScreenClass screen = RowOfMode(mode).screen;
+  return screen != ScreenClass::Count ? static_cast<int>(screen) : -1;
 }
 
 void ResetScreenManager() {
@@ -293,21 +337,20 @@
 }
 
 // Goes back one step only, not through a history: after 8 to 18 and back to 8, g_previous is 18,
-// so another call returns to 18. Modes outside the list below stay put, but they lose their chat
-// indicator too unless they equal g_previous.
+// so another call returns to 18. Modes whose row lacks stepsBack stay put, but they lose their
+// chat indicator too unless they equal g_previous.
 void GoToPreviousMode() {
   const int mode = g_mode;
   if (mode == g_previous) return;
   DestroyChatIndicator();
-  if ((mode >= 6 && mode <= 8) || (mode >= 10 && mode <= 12) || (mode >= 14 && mode <= 16) || mode == 18 ||
-      (mode >= 20 && mode <= 22))
-    GoToMode(g_previous);
+  if (RowOfMode(mode).stepsBack) GoToMode(g_previous);
 }
 
 void LeaveMode(int mode) {
-  if (IsIntroMode(mode) || mode == kModeMovie) {
+  const ModeRunner runner = RunnerOfMode(mode);
+  if (runner == ModeRunner::Intro || runner == ModeRunner::Movie) {
     LeaveIntroMode(mode);
-  } else if (IsScreenMode(mode)) {
+  } else if (runner == ModeRunner::Screen) {
     // The screen is closed, not deleted. It stays in g_screens, and g_current keeps pointing at it
     // until another screen mode is entered or the screens are destroyed.
     if (g_current != nullptr) g_current->Close();
@@ -336,17 +379,18 @@
   }
   g_previous = g_entered;
   g_entered = mode;
-  if (IsIntroMode(mode) || mode == kModeMovie) {
+  const ModeRow& row = RowOfMode(mode);
+  if (row.runner == ModeRunner::Intro || row.runner == ModeRunner::Movie) {
     EnterIntroMode(mode);
-  } else if (mode == kModeBattle) {
+  } else if (row.runner == ModeRunner::Battle) {
     g_n.playSound(kSoundBattleStart);
-  } else if (mode == kModeBattleLoading) {
+  } else if (row.runner == ModeRunner::BattleLoading) {
     g_n.loadAndStartBattle();
-  } else if (const int cls = ScreenClassOfMode(mode); cls >= 0) {
-    HFScreen*& screen = g_screens[static_cast<size_t>(cls)];
+  } else if (row.runner == ModeRunner::Screen) {
+    HFScreen*& screen = g_screens[static_cast<size_t>(row.screen)];
     // Created on first entry and kept until DestroyScreens, so a later entry opens the same object
     // with its state. If creation gives null, the next entry tries again.
-    if (screen == nullptr) screen = g_n.createScreen(static_cast<ScreenClass>(cls));
+    if (screen == nullptr) screen = g_n.createScreen(row.screen);
     // Set before Open, so code called from there finds the new screen through GetCurrentScreen.
     g_current = screen;
     if (screen != nullptr) screen->Open();
@@ -457,24 +501,25 @@
   const int mode = g_mode;
   const bool suspended = g_n.isSuspended();
   if (!suspended && clear && mode != kModeBattle) ClearPort(display);
-  switch (mode) {
-    case 1: case 2: case 3: case 4: case 23:
+  switch (RunnerOfMode(mode)) {
+    case ModeRunner::Intro: case ModeRunner::Movie:
       // The title is painted even while suspended, the movie modes only when not.
       if (!suspended || mode == kModeTitle) PaintIntroMode(mode);
       break;
-    case kModeWait:
+    case ModeRunner::Wait:
       if (StatusBar* bar = GetStatusBar()) {
         bar->SetVisible(true);
         bar->ShowText(GetResString(31226), display, nullptr);
       }
       PresentScreen();
       break;
-    case kModeBattle:
+    case ModeRunner::Battle:
       if (!suspended) g_n.repaintBattle();
       break;
-    // Modes without a screen object that have no case above, such as 13 and 16, show whatever the
-    // screen port holds.
-    default: PresentScreen(); break;
+    // Without a screen object, as in modes 13 and 16, this shows whatever the screen port holds.
+    case ModeRunner::Nothing: case ModeRunner::BattleLoading: case ModeRunner::Screen:
+      PresentScreen();
+      break;
   }
 }
 
@@ -520,17 +565,17 @@
   }
   if (mode != kModeBattle && HelpClick(event, true)) return;
   ScreenInputEvent copy = event;
-  if (mode == kModeBattle) {
-    g_n.battleMouse(event);
-  } else if (IsScreenMode(mode)) {
-    // A click ends a pending skip, so whatever the screen draws in answer is presented and its
-    // ticks resume.
-    g_presentSkip = false;
-    if (g_current != nullptr) g_current->Mouse(&copy);
-  } else if (IsIntroMode(mode)) {
-    IntroMouse(event);
-  } else if (mode == kModeMovie) {
-    MovieMouse(event);
+  switch (RunnerOfMode(mode)) {
+    case ModeRunner::Battle: g_n.battleMouse(event); break;
+    case ModeRunner::Screen:
+      // A click ends a pending skip, so whatever the screen draws in answer is presented and its
+      // ticks resume.
+      g_presentSkip = false;
+      if (g_current != nullptr) g_current->Mouse(&copy);
+      break;
+    case ModeRunner::Intro: IntroMouse(event); break;
+    case ModeRunner::Movie: MovieMouse(event); break;
+    case ModeRunner::Nothing: case ModeRunner::Wait: case ModeRunner::BattleLoading: break;
   }
 }
 
@@ -541,23 +586,22 @@
   if (HelpClick(event, false)) return;
   // The overlay sees every key first; the mode gets it whatever it did.
   g_n.chatKey(event);
-  const int mode = g_mode;
   ScreenInputEvent copy = event;
-  if (mode == kModeBattle) {
-    g_n.battleKey(event);
-  } else if (IsScreenMode(mode)) {
-    if (g_current != nullptr) g_current->Key(&copy);
-  } else if (IsIntroMode(mode)) {
-    IntroKey(event);
-  } else if (mode == kModeMovie) {
-    MovieKey(event);
+  switch (RunnerOfMode(g_mode)) {
+    case ModeRunner::Battle: g_n.battleKey(event); break;
+    case ModeRunner::Screen:
+      if (g_current != nullptr) g_current->Key(&copy);
+      break;
+    case ModeRunner::Intro: IntroKey(event); break;
+    case ModeRunner::Movie: MovieKey(event); break;
+    case ModeRunner::Nothing: case ModeRunner::Wait: case ModeRunner::BattleLoading: break;
   }
 }
 
 void ScreenTick() {
   IntroTick();
-  const int mode = g_mode;
-  if (IsScreenMode(mode)) {
+  const ModeRunner runner = RunnerOfMode(g_mode);
+  if (runner == ModeRunner::Screen) {
     // A tick could draw over the help box or over what a screen put straight onto the display, so
     // ticks pause in both cases.
     if (g_presentSkip || g_helpIndex >= 0) return;
@@ -568,7 +612,7 @@
     if (now - g_lastTick < kScreenTickMs) return;
     g_lastTick = now;
     if (g_current != nullptr) g_current->Tick();
-  } else if (mode != kModeBattle) {
+  } else if (runner != ModeRunner::Battle) {
     MovieTick();
   }
 }
@@ -580,13 +624,13 @@
   const uint32_t now = ClockMs();
   uint32_t wait = limit;
   if (IsTitleTimerArmed()) wait = std::min(wait, TitleTimerLeftMs());
-  const int mode = g_mode;
-  if (IsScreenMode(mode)) {
+  const ModeRunner runner = RunnerOfMode(g_mode);
+  if (runner == ModeRunner::Screen) {
     if (!g_presentSkip && g_helpIndex < 0) {
       const uint32_t since = now - g_lastTick;
       wait = std::min(wait, since >= kScreenTickMs ? 0 : kScreenTickMs - since);
     }
-  } else if (mode != kModeBattle && IsMovieLoaded()) {
+  } else if (runner != ModeRunner::Battle && IsMovieLoaded()) {
     return 0;  // the movie's frames keep their own time
   }
   return wait;
